When a user saves and types a name without an extension, the save dialog hands that bare name to the caller, even if the request carries a `defaultSuffix`. The file type picked in the dialog is lost as well, because the caller receives only a path. For requests with a `defaultSuffix`, such names should come back with that extension. If the picked type names extensions but not that one, the type's first extension should be used instead. The length limit should apply to the completed path. Names that already have an extension, requests without a `defaultSuffix`, and opening should behave as they do now.

`RunFileDialog` serves both opening and saving. After the user accepts, it takes the first entry of `dialog.selectedFiles()`, compares its size with `request.maxNameLength` and returns it. Nothing on that route looks at `request.defaultSuffix`, although `FileDialogRequest` describes that field as the extension a save dialog adds, after a dot, to a chosen name without one. A caller that fills in the field therefore gets the same bare name as a caller that leaves it empty.

The second half of the problem is the file type. `saveFileName` returns only a `QString`, so the caller has no way to learn which filter was active when the user pressed Save. The dialog also sets `HideNameFilterDetails`, so the user sees descriptions without patterns. Someone who picks a type and types a bare name can reasonably believe the type has been settled. The extension is the one thing in the result that can carry the choice, so I want the filter to have a say in it.

The rule I settle on keeps `defaultSuffix` as the main answer. If the picked filter lists it, or lists no concrete extension at all, as with `*` or `*.*`, the default is used. Only when the filter names extensions and the default is not among them do I take the filter's first extension. This goes slightly further than the field's description, but adding `smd` to a name saved under a text-only type would contradict what the user just picked. An empty `defaultSuffix` still means that the caller wants the name untouched, whatever the filter says.

The obvious alternative is `QFileDialog::setDefaultSuffix` before `exec()`. It is shorter, but it fixes one suffix before the user has picked a type, and keeping it current would need a connection to the filter signal. Its test for an existing extension also accepts any dot in the name, so `song.` would stay as it is. Completing the path after the dialog closes needs neither workaround, and the rule then sits in plain functions that do not depend on which dialog the platform shows.

To find the picked filter I look up `dialog.selectedNameFilter()` in `dialog.nameFilters()` rather than in the strings I passed in, because Qt tidies whitespace when it stores them. The position then leads back to `request.filters`, which holds one entry for each dialog filter. I read that entry with `value()`, so an index of -1 or a list that is too short yields an empty string. An empty string names no extension, and the rule falls back to `defaultSuffix`.

Reading extensions from a filter needs the same split at the bar that `QtFilters` already performs. I move that split into `FilterPatterns`, so the two uses cannot drift apart. `QtFilters` then joins the patterns with spaces, which gives the same text as replacing each semicolon with a space, and a filter without a bar still becomes `*`. The description part stays in `QtFilters`, since nothing else needs it.

Take a request whose filters are `SMD/SMZ|*.smd;*.smz` and `Text|*.txt`, with `defaultSuffix` set to `smd`. If the user types `song` in `/home/u` under the first filter, the present code returns `/home/u/song`, while the new code returns `/home/u/song.smd`. Under the second filter the present result is again `/home/u/song`, and the new one is `/home/u/song.txt`. A typed `song.smz` comes back unchanged under either filter, because `QFileInfo::suffix()` is not empty for it.

Two edge cases deserve care. A name ending in a dot has an empty suffix, so `song.` becomes `song.smd` and does not gain a second dot. The other case is length: the check has to follow the completion, otherwise the caller could receive a path above its own limit. With the default limit of 260, a bare path of 258 characters is returned today. With `.smd` added it has 262 characters, so it now comes back empty, just as other paths over the limit already do.

The dialog is set to `DontConfirmOverwrite`, with a comment that the commands ask themselves. Completing the name before it is returned helps here, because a command that checks for an existing file then checks the path it will really write. The save callers in the file and score printing commands may already add an extension of their own. That would probably be harmless, since they would find one present, but it still has to be checked. Opening does not enter the new branch at all, because an existing file's name must not be altered.

A test should pin down the default with a matching filter, a filter that lacks the default, a catch-all filter and an empty `defaultSuffix`. It should also cover a name that already has an extension, a trailing dot and a path that crosses the limit only through the added extension. Since the helpers are local to this file, such a test has to drive `DialogPrompts::saveFileName` with a real dialog. One case through `openFileName` with a `defaultSuffix` set should confirm that an extensionless file still opens under its own name.

@@ -1,11 +1,13 @@
 /*
  * Implements Prompts with Qt's standard dialogs, each titled kTitle. Both file dialogs go through
  * RunFileDialog, and both questions go through Ask with buttons captioned in the program's
- * language.
+ * language. A name to save under that was typed without an extension is completed here when the
+ * request has a default suffix.
  */
 #include "views/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,16 +17,57 @@
 
 const QString kTitle = QStringLiteral("PiporaPad");
 
+// "説明|*.a;*.b" -> "*.a", "*.b". A filter without a bar takes every file.
+QStringList FilterPatterns(const QString &filter) {
+  const qsizetype bar = filter.indexOf('|');
+  if (bar < 0)
+    return {QStringLiteral("*")};
+  return filter.mid(bar + 1).split(';');
+}
+
+// "説明|*.a;*.b" -> "a", "b". Patterns with a wildcard extension, such as "*.*", name none.
+QStringList FilterSuffixes(const QString &filter) {
+  const QString anyName = QStringLiteral("*.");
+  QStringList out;
+  for (const QString &pattern : FilterPatterns(filter)) {
+    if (!pattern.startsWith(anyName))
+      continue;
+    const QString suffix = pattern.mid(anyName.size());
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+      out << suffix;
+  }
+  return out;
+}
+
 // "説明|*.a;*.b" -> "説明 (*.a *.b)": the description is shown alone (details hidden).
 QStringList QtFilters(const QStringList &filters) {
   QStringList out;
   for (const QString &f : filters) {
     const qsizetype bar = f.indexOf('|');
     const QString text = bar < 0 ? f : f.left(bar);
-    const QString patterns = bar < 0 ? QStringLiteral("*") : f.mid(bar + 1);
-    out << text + " (" + QString(patterns).replace(';', ' ') + ")";
+    out << text + " (" + FilterPatterns(f).join(' ') + ")";
   }
   return out;
+}
+
+// The extension for a name saved under `filter`: the request's default, unless the filter names
+// extensions and the default is not among them. Without a default nothing is added.
+QString SaveSuffix(const FileDialogRequest &request, const QString &filter) {
+  if (request.defaultSuffix.isEmpty())
+    return {};
+  const QStringList offered = FilterSuffixes(filter);
+  if (offered.isEmpty() || offered.contains(request.defaultSuffix, Qt::CaseInsensitive))
+    return request.defaultSuffix;
+  return offered.first();
+}
+
+// "song" and "song." -> "song.smd"; a path that has an extension stays as it is.
+QString WithSuffix(const QString &path, const QString &suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    return path;
+  if (path.endsWith('.'))
+    return path + suffix;
+  return path + "." + suffix;
 }
 
 QString RunFileDialog(QWidget *parent, const FileDialogRequest &request, bool save) {
@@ -43,7 +86,12 @@
     dialog.selectFile(request.initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
-  const QString name = dialog.selectedFiles().first();
+  QString name = dialog.selectedFiles().first();
+  // Completed before the length check, so that the limit holds for the path returned.
+  if (save) {
+    const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    name = WithSuffix(name, SaveSuffix(request, request.filters.value(picked)));
+  }
   // A path longer than maxNameLength comes back empty, just as a cancel does.
   if (name.size() > request.maxNameLength)
     return {};
